SaveEeprom deletes the old EEPROM image before the new one takes its name. If the control stops between those two steps, the folder holds a complete image under the temporary name, but LoadEeprom ignores it and asks for the file without a product code. If the rename itself fails, the new image is deleted as well and nothing is left. The machine's settings depend on this image, so a complete one left this way should be put back in place by the next load or save. The new image must also be on the disk before the old one is removed.

SaveEeprom writes the new image to path plus ".TMP", deletes the file at path and then calls MoveFile to give the new file its final name. The temporary file protects the old image against a failed write. It does not protect against a stop between DeleteFile and MoveFile. At that moment the only image in the folder is the temporary one, and LoadEeprom opens only path and, if the operator agrees, the file without a product code.

There is a second way to lose the image, and it needs no interruption. When MoveFile returns false, written becomes false, and the common failure branch deletes the temporary file before it shows message 9159. If DeleteFile has already removed the old image by then, both copies are gone. The cleanup is right after a failed write, because the temporary file is then incomplete and the old image is untouched. After a failed rename it is only right if something still stands at path.

An obvious alternative is MoveFileEx with MOVEFILE_REPLACE_EXISTING, which closes the gap for later saves. It does nothing for a folder that already holds an orphaned temporary file. The existing sequence already leaves a usable file behind in the bad case, so what is missing is a reader for it. I keep the delete and the rename as they are and teach both directions to finish what an earlier save left undone.

Finishing means three things: open the temporary file, check that a whole image of kEepromImageSize bytes can be read from it, close it and rename it to path. The size check matters because a save that stops during its write can also leave a temporary file, and a short one must not be promoted to the real image. The handle has to be closed before the rename, since OpenImage opens without sharing. That is the same constraint the comment in SaveEeprom already states for its own rename.

MoveFile does not overwrite an existing file, and the recovery relies on that. If an image stands at path, the rename is refused and that image stays in use, even when a complete temporary file lies beside it. I think that is the right preference: such a save never reached the point of removing the old image, so the old image is still the valid one. It also covers the case where path exists but cannot be opened, because the recovery then changes nothing.

LoadEeprom tries the recovery only when opening path fails, and it does so before question 1077. If the recovery succeeds, it opens path again and goes on as usual, so the operator is not asked about the file without a product code. If it fails, the question comes exactly as it does now. A write-protected disk belongs to the second group, because the rename is refused there.

SaveEeprom needs the same step at its start, which is easy to overlook. It opens the temporary name with CREATE_ALWAYS, so a save that follows an interrupted one truncates the only good image, and a failed write then deletes it. Moving the orphan to path first means that the new save has an old image to fall back on, like any other save.

The recovery trusts the temporary file once the old image is gone, so the bytes should be on the disk before DeleteFile runs. WriteFile succeeding with the full count does not promise that if the power goes. I therefore make FlushFileBuffers part of the condition for written. A flush that fails is handled as a failed write: the temporary file goes, the old image stays and message 9159 appears. The cost is a slightly slower save, which hardly matters for 128 bytes.

Take path as A:/IMAGE.BIN, with that file missing and a 128-byte A:/IMAGE.BIN.TMP beside it. Under the present lines, LoadEeprom fails to open A:/IMAGE.BIN and goes straight to question 1077. Under the new lines the temporary file is read with count 128, renamed to A:/IMAGE.BIN and loaded without a question. With a temporary file of 60 bytes, count is 60, the check fails, no rename happens and question 1077 comes as before.

For the failed rename I look at path with GetFileAttributes. If something is still there, for example a read-only image that DeleteFile could not remove, the temporary file is deleted as today. If nothing is there, the temporary file stays for the next load or save to pick up. Message 9159 appears in both cases, because the save has not produced the file the operator asked for. RunControl loads from "C:/QEN/" and the service menu saves there; whether the two can ever overlap still has to be checked, since a load in the short gap would now complete the rename itself.

A test should pin down four things. A load with only a complete temporary file asks nothing, fills the block and leaves the file at path. A load with only a short temporary file still asks 1077. A load with both files present uses the one at path. A save into a folder that holds only a complete temporary file ends with the new image at path and no temporary file. Both functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Saves the board's EEPROM image from the shared block to a file per product code and loads it
  * back. Both directions touch the block only under Lock, with file access kept outside it. The
  * maximum spindle speed takes its own path through MaxRpmSave, because loading zeroes the block's
- * field.
+ * field. A save that ended after the old image was deleted but before the new one got its name is
+ * finished by the next load or save.
  */
 #include "board/Slave.h"
 
@@ -22,6 +23,29 @@
                                  forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Where a save writes the new image until it takes the place of the one at path.
+std::string TemporaryName(const std::string& path) { return path + ".TMP"; }
+
+// False when the file holds less than a whole image.
+bool ReadImage(const UniqueHandle& file, BYTE (&image)[kEepromImageSize]) {
+  DWORD count = 0;
+  return ReadFile(file.get(), image, kEepromImageSize, &count, nullptr) && count == kEepromImageSize;
+}
+
+// Gives a complete image left under the temporary name its final name; true when it did. An image
+// that stands at path stays, because MoveFile does not overwrite it.
+bool FinishInterruptedSave(const std::string& path) {
+  const std::string temporary = TemporaryName(path);
+  bool complete = false;
+  // A save that ended during its write leaves a short file, which must not become the image.
+  if (UniqueHandle file = OpenImage(temporary, false)) {
+    BYTE image[kEepromImageSize];
+    complete = ReadImage(file, image);
+  }
+  // The handle has closed with its scope, so it does not block the rename.
+  return complete && MoveFile(temporary.c_str(), path.c_str());
+}
+
 }  // namespace
 
 std::string CSlave::EepromName(const char* folder) const {
@@ -33,8 +57,10 @@
 
 void CSlave::SaveEeprom(const char* folder) {
   const std::string path = EepromName(folder);
+  // The temporary file may be the only image left; it is put in place before it is written over.
+  FinishInterruptedSave(path);
   // The image goes to a file beside the old one first, so a failed write leaves the old image whole.
-  const std::string temporary = path + ".TMP";
+  const std::string temporary = TemporaryName(path);
   bool written = false;
   if (UniqueHandle file = OpenImage(temporary, true)) {
     BYTE image[kEepromImageSize];
@@ -44,7 +70,9 @@
     // Replaces the copied word, which is zero in the block after a load.
     std::memcpy(image + kMaxRpmInImage, &MaxRpmSave, sizeof MaxRpmSave);
     DWORD count = 0;
-    written = WriteFile(file.get(), image, kEepromImageSize, &count, nullptr) && count == kEepromImageSize;
+    // Flushed, because the old image is deleted on the strength of this file.
+    written = WriteFile(file.get(), image, kEepromImageSize, &count, nullptr) && count == kEepromImageSize &&
+              FlushFileBuffers(file.get());
   }
   // The handle has closed with its scope by now; opened without sharing, it would block the
   // rename.
@@ -52,17 +80,25 @@
     // MoveFile does not overwrite an existing file, so the old image goes first.
     DeleteFile(path.c_str());
     written = MoveFile(temporary.c_str(), path.c_str());
+    // With nothing left at path the temporary file is the only image: it stays for the next load or
+    // save to put in place.
+    if (!written && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      DeleteFile(temporary.c_str());
+    }
+  } else {
+    DeleteFile(temporary.c_str());
   }
-  if (!written) {
-    DeleteFile(temporary.c_str());
-    host_->ShowMessage(1, 9159);
-  }
+  if (!written) host_->ShowMessage(1, 9159);
 }
 
 void CSlave::LoadEeprom(const char* folder) {
   const std::string path = EepromName(folder);
   clock_->Sleep(250);
   UniqueHandle file = OpenImage(path, false);
+  // A missing image may still lie complete under the temporary name of an interrupted save.
+  if (!file && FinishInterruptedSave(path)) {
+    file = OpenImage(path, false);
+  }
   // The name without a product code is tried only if the operator agrees.
   if (!file && host_->AskYesNo(1077)) {
     file = OpenImage(std::string(folder) + "QENEEPROM.BIN", false);
@@ -77,8 +113,7 @@
   }
   clock_->Sleep(200);
   BYTE image[kEepromImageSize];
-  DWORD count = 0;
-  const bool read = ReadFile(file.get(), image, kEepromImageSize, &count, nullptr) && count == kEepromImageSize;
+  const bool read = ReadImage(file, image);
   // The file's maximum spindle speed is kept before the block's field is cleared.
   WORD fileMaxRpm = 0;
   Lock();
